When the formula editor refuses a typed condition, the FormulaAnswer test helper can block instead of closing the message, so the test hangs and never reports what came up. A refusal should end the dialogs and leave the message's class name for the test.

check() runs on each tick of a polling timer, and it clicks btnOk from inside that same tick. If the editor refuses the condition, the click opens a second modal dialog and does not return until that dialog closes. Qt does not deliver a timer's next event while the previous event of the same timer is still being handled, so check() cannot run again to note the dialog in others and reject it. The dialog waits for check(), and check() waits for the dialog.

Letting the refusal be seen is only half of the remedy. After it closes, the editor probably stays open with the refused text, as the comment about an editor that remains open suggests. It already carries rzSeen, so the present guard returns on every later tick and nobody closes it. I therefore need two things: OK has to be pressed after check() has returned, and an editor that is still open once others has an entry has to be rejected. A second timer just for refusals would also work, but it would split the handling of one dialog sequence between two pollers. A zero-delay QTimer::singleShot with the editor as its context is smaller, and it is dropped if the editor is destroyed first.

Take the value 36, which the editor accepts. Today the click closes the editor within the tick. With the change, the click comes from the next pass of the event loop and has the same result, with answered true and others empty. Now take a value such as "abc", assuming the editor refuses it with a message. Today the message stays up and the test hangs. With the change, a later tick adds its class name to others and rejects it, and the tick after that rejects the editor, so the blocked action can return and the test can fail on the contents of others.

The extra rejection must not hit an editor that is merely waiting for its OK click, which is why it depends on others being non-empty. The cast to TFrmFormula moves ahead of the rzSeen test so that only the editor is rejected again. answered keeps its meaning, because it is still set before OK is pressed. A test of the refusal itself would need a condition that the editor is certain to refuse, and that still has to be checked against its parser, so I leave such a case out.

@@ -66,12 +66,17 @@
     void check()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        // The property stays on the dialog, so a later tick leaves alone one that was already
-        // handled. Without it an editor that remains open would get the same field and value typed
-        // in again.
-        if (!modal || !modal->isVisible() || modal->property("rzSeen").toBool()) return;
+        if (!modal || !modal->isVisible()) return;
+        auto* editor = qobject_cast<orgs::TFrmFormula*>(modal);
+        // The property stays on the dialog, so a later tick does not answer it twice. Without it
+        // an editor that remains open would get the same field and value typed in again.
+        if (modal->property("rzSeen").toBool()) {
+            // An editor still open after a refusal would block its caller for good, so it is
+            // given up; others tells the test why.
+            if (editor && !others.isEmpty()) static_cast<QDialog*>(modal)->reject();
+            return;
+        }
         modal->setProperty("rzSeen", true);
-        auto* editor = qobject_cast<orgs::TFrmFormula*>(modal);
         if (!editor) {
             others << modal->metaObject()->className();
             // Relies on every modal widget met here being a QDialog. Rejecting it lets the blocked
@@ -88,7 +93,10 @@
         editor->memFormula->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor->memFormula, m_typed.value);
         answered = true;
-        QTest::mouseClick(editor->btnOk, Qt::LeftButton);
+        // Pressed only after this tick has returned: a refusal opens its own modal loop inside the
+        // click, and the timer does not tick again while its slot is still running.
+        QTimer::singleShot(0, editor,
+                           [editor] { QTest::mouseClick(editor->btnOk, Qt::LeftButton); });
     }
 
     Typed m_typed;
